The copy progress dialog gives no sign when its numbers do not add up. A negative total, a copied count outside the bar's range, or a copy that ends while the bar is short of its total should leave a log message, so that a stalled or interrupted copy can be diagnosed. The dialog's behaviour should stay the same.

TForm4 passes the caller's numbers straight to QProgressBar, and QProgressBar hides bad ones. With a range such as 0..3, setValue(4) is ignored, so the bar keeps its old position and looks stalled. A negative total is raised to 0 by setRange, which gives the 0..0 busy bar, just like a real total of 0. finishCopy calls only hide(), so a copy that stops halfway disappears without a trace of how far it got.

I put the checks in TForm4 because this is where the total and the copied count meet: the bar already holds both as maximum() and value(). Clamping the count would make the bar move, but it would hide the caller's miscount, and I want the display unchanged. The first two cases are caller mistakes, so they use qWarning. Ending short may be a deliberate abort, so that one uses qInfo. The printf form of these calls takes plain integers and is enough here.

After startCopy(3), setCopied(4) leaves the bar where it was and says nothing today; with the change the bar still does not move, but the log says that 4 is outside 0..3. After startCopy(5), setCopied(2) and finishCopy(), the dialog just hides today; with the change the log also says that the copy ended at 2 of 5. A total of 0 stays silent in startCopy, because the busy bar is a legitimate display for it.

finishCopy has to check before hide(), while isVisible() still tells a running copy from a repeated call. The price is that a dialog the user has already closed gets no closing message, which I accept. A caller that keeps counting past the total gets one warning per call. The file's opening comment says that finishCopy only hides, so it needs correcting. A test should pin down the three messages, silence for a copy that reaches its total, and an unchanged bar value after an out-of-range count.

@@ -3,7 +3,8 @@
  * progress box, plus the shared window font and centring helper. TForm2 renders its animation
  * frames once and a timer steps through them. showBusy and startCopy centre a dialog only while it
  * is hidden, then process pending events once so it paints before the caller's blocking work.
- * hideBusy and finishCopy only hide.
+ * hideBusy and finishCopy hide the dialog again. TForm4 also logs totals and counts that do not
+ * fit together.
  */
 #include "app/small_dialogs.h"
 
@@ -122,6 +123,9 @@
 void TForm4::startCopy(int total) {
     // total replaces the constructor's 0..100; with total 0 the range is 0..0, which QProgressBar
     // shows as a busy bar instead of a percentage.
+    // A negative total ends up as the same 0..0, so only the log tells the two apart.
+    if (total < 0)
+        qWarning("TForm4::startCopy: negative total %d, showing a busy bar", total);
     ProgressBar1->setRange(0, total);
     ProgressBar1->setValue(0);
     if (!isVisible())
@@ -132,6 +136,10 @@
 }
 
 void TForm4::setCopied(int copied) {
+    // QProgressBar silently ignores a value outside a normal range, which looks like a stalled
+    // copy.
+    if (copied < 0 || copied > ProgressBar1->maximum())
+        qWarning("TForm4::setCopied: %d is outside 0..%d", copied, ProgressBar1->maximum());
     ProgressBar1->setValue(copied);
     // repaint() paints at once, so the bar moves even while the caller copies without returning to
     // the event loop.
@@ -139,5 +147,10 @@
 }
 
 void TForm4::finishCopy() {
+    // Checked before hiding, so a repeated call does not report the same copy again. Ending short
+    // may be a deliberate abort, hence no warning.
+    if (isVisible() && ProgressBar1->value() < ProgressBar1->maximum())
+        qInfo("TForm4::finishCopy: copy ended at %d of %d", ProgressBar1->value(),
+              ProgressBar1->maximum());
     hide();
 }
